In the folder tree, a USB stick mounted at a place such as /srv/stick is shown as a fixed volume, even when the system marks its disk as removable. Volumes other than "/" should take that mark into account, so users can recognise their sticks wherever they are mounted.

ClassifyVolume takes a removable flag, but the loop over the mounted volumes hands it the literal false when it fills others. The kind of such a volume therefore rests on mount and fsType alone. The folder tree passes volume.kind on when it adds each volume item, so a wrong kind most likely ends up as a wrong icon.

Linux publishes the flag in sysfs, in a file named removable that belongs to the whole disk. A partition has no such file, but its resolved sysfs folder lies directly inside the folder of its disk. I therefore resolve the device node first, which also handles links such as those under /dev/disk, then look in the entry itself and after that in its parent. Extending the mount point rules instead would only be guessing at more folder names, while the kernel already knows the answer. QFile is enough to read the single character, so no further include is needed.

Take /dev/sdb1 with vfat, mounted at /srv/stick. Today the call is ClassifyVolume("/srv/stick", "vfat", false), which probably gives Fixed. With the lookup, the sdb1 entry has no flag file, its parent sdb has one containing 1, and the third argument becomes true, so the result should be Removable. For a partition of an internal disk the parent file contains 0, and the argument stays false.

A source such as nas:/export does not normally resolve to a path, so the helper returns false through the error code and does not throw. Some external hard disks report 0, and an encrypted stick is seen through its mapper device, so both keep the kind they get today. I accept that, because the flag is the system's own statement. The result depends on the machine's hardware, so a unit test can only pin down ClassifyVolume with the flag set and unset. The lookup itself needs a manual check with a stick mounted at an unusual place.

@@ -1,6 +1,6 @@
 /*
  * Decides what the folder tree offers, without touching widgets. Mounted volumes are filtered and
- * given a kind from their file system type and mount point. Folders are listed without their
+ * given a kind from file system, removable flag and mount point. Folders are listed without their
  * dot-entries, and an item's path is rebuilt from its texts. ListSubFolders and HasSubFolder share
  * one listability test.
  */
@@ -20,6 +20,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system's removable flag for the disk behind a mount. A source that is no block device, such
+// as a network share, has no sysfs entry and counts as not removable.
+bool IsOnRemovableDisk(const std::string& device) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  if (ec) return false;
+  const fs::path entry = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+  if (ec) return false;
+  // Only a whole disk has the flag; the folder of a partition lies inside that of its disk.
+  for (const fs::path& folder : {entry, entry.parent_path()}) {
+    QFile flag(QFile::decodeName((folder / "removable").c_str()));
+    if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
+  }
+  return false;
 }
 
 bool IsListableFolder(const fs::directory_entry& entry) {
@@ -71,7 +87,8 @@
         StartsWith(mount, "/run/user") || StartsWith(mount, "/snap/")) {
       continue;
     }
-    others.push_back({mount, ClassifyVolume(mount, fsType, false)});
+    const bool removable = IsOnRemovableDisk(info.device().toStdString());
+    others.push_back({mount, ClassifyVolume(mount, fsType, removable)});
   }
   std::sort(others.begin(), others.end(),
             [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
